Camera two's one-image decision and its test capture handle loop and radar records through one template, yet several steps are written out once per record form. The frame JPEG, the recognition picture and the plate's size class repeat the same arguments in paired branches. The deviation thresholds also appear twice, in opposite directions, with a comment asking maintainers to keep both in step. A correction made in one place can easily miss the other. Please state each of these steps' form difference in one place, while results, call order, thresholds and written pictures stay as they are.

The one-image decision and the test capture are templates over the record form, R being DtuInfoLoop or DtuInfo. That should leave a form difference visible only where the forms really differ. In practice several branches differ only in the name of the function they call. The frame JPEG goes through SaveJpgImageTwo_Loop or SaveJpgImageTwo with identical arguments, and the recognition picture goes through SavePlateRecogBmpImage_Loop or SavePlateRecogBmpImage in the same manner.

The repetition adds up because the same pairs occur in several functions. The frame JPEG pair stands in the decision and in the test capture, and the recognition picture pair stands in PlatePicturesTwo and in the test capture. The size class pair, ZoomLensControlTwo_Loop and ZoomLensControlTwo, stands in both templates too. Whoever changes an argument, say the index 0 of the JPEG or the mode 1 of the zoom call, has to find every copy in both spellings.

The deviation rule is the riskier case. The speeding lambda accepts a vehicle when its deviations are below the thresholds, and the deviates lambda reports one when a deviation reaches a threshold. They are exact complements, but each is spelled out with its own comparisons and its own use of loop. The comment above deviates says that a change to one has to be made in the other as well. A rule that depends on such a reminder should be written once.

The direct remedy is to let the type of the record choose the call. I add small overloads local to this source file, one for DtuInfoLoop and one for DtuInfo, for the frame JPEG, the recognition picture and the size class. The templates already hold a D of the right type, so overload resolution does what the if constexpr branches do now, still at compile time. The deviation rule becomes one small template that uses kLoopForm, as the rest of the code does.

I consider making these steps members of CViolationVehicle, like PlatePicturesTwo, but that needs new declarations in the class header for something that no other source file has to know. Free functions in an unnamed namespace suffice, because the calls they make are public: the picture writers belong to CFileManage, and the two zoom functions are public members of the engine. The size class helper therefore takes the engine by reference. I give the helpers names ending in Two, so that they are unlikely to coincide with a member name, which would hide them inside member functions.

In the decision, the size class step is more than a pair of calls. Both branches test P->nFound, both store size_class in D.cVehicleKind, and only then does each ask for the violation reason. I can move the test and the store in front of the branch and leave the reason calls inside it. The existing comment explains why the store must come first: the reason call gets its facts through D. That order holds for both forms after the move.

One detail blocks a careless merge. The radar form traces the plate text and box before the zoom call, and the loop form traces nothing there. If the trace stayed in the later branch, it would follow the zoom call and any trace lines which that call probably writes. I keep the trace in its own radar-only branch ahead of the shared step, so the sequence for a radar record is still trace, zoom, store, truck flag, reason.

The truck flag also needs care. The loop form passes the existing D.cTruckFlag into the zoom call, whereas the radar form derives its flag from the resulting class afterwards. The DtuInfoLoop overload reads the flag from the record it is given, and the DtuInfo overload leaves its record parameter unnamed because it has no use for it. The derivation for classes 1 to 5 stays in the radar branch, so neither form starts to follow the other's rule.

For the deviation rule, take a loop record with SPEED_DIVIATION at 5 and SPEED_DIVIATION_IMAGE[0] at 10. With a loop deviation of 4 and an image deviation of 9, the present last line of speeding gives true and deviates gives false. With a loop deviation of 5 and the same image deviation, they give false and true. Under the shared rule the first record does not deviate and the second does. Since speeding returns the negation, all four answers are the same as today.

For a radar record with an image deviation of 10 against the same threshold, the loop threshold must not count, because LoopDeviation returns 0 for that form and a SPEED_DIVIATION of 0 would otherwise make every vehicle deviate. The shared rule keeps the kLoopForm condition in front of the loop comparison for that reason. The record deviates through its image value alone, and with 9 it does not. The early refusal in speeding, which covers the operation mode, the code letter and the limit itself, stays exactly where it is.

The test capture's pictures become simpler too. At present BMP_SAVE 5 and 7 share one branch, which splits by form, and each half tests for 5 and 7 again. Written as two separate branches, mode 5 writes the recognition picture and mode 7 writes the frame JPEG. With BMP_SAVE at 7 and a loop record, the present code enters the shared branch, skips the test for 5 and calls SaveJpgImageTwo_Loop. The new code goes directly to the helper, which makes the same call with the same arguments.

The recognition picture helper takes the plate text as a parameter and does not build it itself. PlatePicturesTwo already holds that text in a local string, so building it again inside the helper would only repeat work. The test capture passes TextOf(P).c_str() as it does now, and the temporary string lives until the call has returned. The JPEG writer's return value is ignored at both present call sites, so a void helper loses nothing.

Lifetimes stay as they are. The lambdas still capture set and D by reference, so they still see later changes to D, and the shared rule reads both afresh on each call without storing anything. The comment above deviates has to change, because the advice to edit two lambdas together would no longer be true. I keep its example of 9 and 10, but attach it to the shared rule, where the comparison now stands.

A test should pin down the boundary for both forms: a speeding vehicle with a deviation one below the threshold is treated as speeding, and one at the threshold is treated as deviating. For radar records, it is worth setting SPEED_DIVIATION to 0 to show that it has no effect. Another useful check drives a found and an unfound plate through each form and compares cVehicleKind. Save modes 5 and 7 should each still produce one kind of picture per test capture. The existing camera two tests already run both forms of both entry points, and they should pass without changes.

@@ -18,6 +18,51 @@
 #include "settings/local_info_set.h"
 
 using namespace camera_two;
+
+namespace {
+
+// Steps that both record forms take, but through calls of different names or with a threshold of
+// their own. The type of the record picks the form, so the templates below need no branch for them.
+
+// The whole frame as a JPEG, always with picture index 0.
+void WriteFrameJpegTwo(CFileManage& files, DtuInfoLoop* D, const PlateWorkRecord& P, int w, int h) {
+  files.SaveJpgImageTwo_Loop(D, P.ppSource, 0, w, h);
+}
+
+void WriteFrameJpegTwo(CFileManage& files, DtuInfo* D, const PlateWorkRecord& P, int w, int h) {
+  files.SaveJpgImageTwo(D, P.ppSource, 0, w, h);
+}
+
+// The recognition picture, always with plate state 1.
+void WriteRecogBmpTwo(CFileManage& files, DtuInfoLoop* D, const PlateWorkRecord& P, const char* text, int w, int h) {
+  files.SavePlateRecogBmpImage_Loop(D, 1, text, P.ppSource, w, h);
+}
+
+void WriteRecogBmpTwo(CFileManage& files, DtuInfo* D, const PlateWorkRecord& P, const char* text, int w, int h) {
+  files.SavePlateRecogBmpImage(D, 1, text, P.ppSource, w, h);
+}
+
+// The size class of a found plate. Only the loop form has a truck flag to hand over at this point.
+int PlateSizeClassTwo(CViolationVehicle& engine, BYTE camera, const DtuInfoLoop& D, const PlateWorkRecord& P, int pw,
+                      int ph) {
+  return engine.ZoomLensControlTwo_Loop(camera, P.szPlateText, P.pl_attr, pw, ph, 1, D.cTruckFlag);
+}
+
+int PlateSizeClassTwo(CViolationVehicle& engine, BYTE camera, const DtuInfo&, const PlateWorkRecord& P, int pw,
+                      int ph) {
+  return engine.ZoomLensControlTwo(camera, P.szPlateText, P.pl_attr, pw, ph, 1);
+}
+
+// Whether the measured speeds of a record disagree too much. A value on the threshold deviates:
+// with SPEED_DIVIATION_IMAGE[0] at 10, 9 is accepted and 10 is refused. The loop deviation counts
+// in the loop form only.
+template <typename R>
+bool SpeedDeviatesTwo(const CLocalInfoSet& set, const R& D) {
+  if (kLoopForm<R> && LoopDeviation(D) >= set.SPEED_DIVIATION) return true;
+  return ImageDeviation(D) >= set.SPEED_DIVIATION_IMAGE[0];
+}
+
+}  // namespace
 
 
 // Turns one queued camera-two frame into a decision, or into a test capture. The public entry
@@ -120,19 +165,17 @@
   if (pw < 50) pw = 158;
   int size_class = 1;
   int find_test_car = 0;
+  if constexpr (!loop) {
+    platform::DebugTraceF("pRecogImage3_1Cut %s, %d-%d-%d-%d", TextOf(P).c_str(), P->rcPlate.x0, P->rcPlate.y0,
+                          P->rcPlate.x1, P->rcPlate.y1);
+  }
+  // Without a found plate the size class stays 1. It is stored in D before the reason is
+  // decided, because that call gets its facts through D.
+  if (P->nFound != 0) size_class = PlateSizeClassTwo(*this, camera, D, *P, pw, ph);
+  D.cVehicleKind = static_cast<BYTE>(size_class);
   if constexpr (loop) {
-    // Without a found plate the size class stays 1. It is stored in D before the reason is
-    // decided, because that call gets its facts through D.
-    if (P->nFound != 0) {
-      size_class = ZoomLensControlTwo_Loop(camera, P->szPlateText, P->pl_attr, pw, ph, 1, D.cTruckFlag);
-    }
-    D.cVehicleKind = static_cast<BYTE>(size_class);
     DecideViolationReasonTwo_Loop(camera, &D);
   } else {
-    platform::DebugTraceF("pRecogImage3_1Cut %s, %d-%d-%d-%d", TextOf(P).c_str(), P->rcPlate.x0, P->rcPlate.y0,
-                          P->rcPlate.x1, P->rcPlate.y1);
-    if (P->nFound != 0) size_class = ZoomLensControlTwo(camera, P->szPlateText, P->pl_attr, pw, ph, 1);
-    D.cVehicleKind = static_cast<BYTE>(size_class);
     // The radar form derives the truck flag from the size class: 2 clears it, 4 sets it, and a
     // class outside 1 to 5 leaves it as it was. The loop form instead passes its existing flag
     // into the zoom call.
@@ -153,11 +196,7 @@
 
   // In this save mode only frames with an incomplete reading are written.
   if (part_read == 0 && lm.BMP_SAVE == 7 && m_pFileManage != nullptr) {
-    if constexpr (loop) {
-      m_pFileManage->SaveJpgImageTwo_Loop(&D, P->ppSource, 0, w, h);
-    } else {
-      m_pFileManage->SaveJpgImageTwo(&D, P->ppSource, 0, w, h);
-    }
+    WriteFrameJpegTwo(*m_pFileManage, &D, *P, w, h);
   }
 
   // A passing vehicle; a registered test car among them is filed as one (ANPR form).
@@ -219,15 +258,10 @@
     // The limit itself is not speeding: with CAR_SPEED_LIMIT at 80, a speed of 80 fails and 81
     // goes on to the deviation test.
     if (set.OPERATION_MODE != 0 || (D.cCode != 's' && D.cCode != 'S') || D.cSpeed <= settings::LoadShared(set.CAR_SPEED_LIMIT)) return false;
-    return (!loop || LoopDeviation(D) < set.SPEED_DIVIATION) && ImageDeviation(D) < set.SPEED_DIVIATION_IMAGE[0];
+    return !SpeedDeviatesTwo(set, D);
   };
-  // The mirror image of the deviation test in speeding(), so one vehicle cannot satisfy both. A
-  // value on the threshold deviates: with SPEED_DIVIATION_IMAGE[0] at 10, 9 is accepted and 10 is
-  // refused. The loop deviation counts in the loop form only. A change to one of the two lambdas
-  // has to be made in the other as well.
-  f.deviates = [&]() {
-    return (loop && LoopDeviation(D) >= set.SPEED_DIVIATION) || ImageDeviation(D) >= set.SPEED_DIVIATION_IMAGE[0];
-  };
+  // The same test that speeding() negates, so one vehicle cannot satisfy both.
+  f.deviates = [&]() { return SpeedDeviatesTwo(set, D); };
   // Called after FileVehicleTwo has raised both deviation counters, so the numbers logged already
   // include this vehicle. The detailed line goes to the enforcement log and the short one, which
   // names the trigger not filed, to the refusal log.
@@ -301,11 +335,7 @@
     const char l = letter != 0 ? letter : (m_bNoPlate[cam] == 0 ? 'A' : 'N');
     m_pFileManage->SavePlateRegionBmpImageTwo(l, P->ppSource, t, text.c_str(), P->pl_attr, w, h, 2);
   } else if (lm.BMP_SAVE == 5) {
-    if constexpr (kLoopForm<R>) {
-      m_pFileManage->SavePlateRecogBmpImage_Loop(D, 1, text.c_str(), P->ppSource, w, h);
-    } else {
-      m_pFileManage->SavePlateRecogBmpImage(D, 1, text.c_str(), P->ppSource, w, h);
-    }
+    WriteRecogBmpTwo(*m_pFileManage, D, *P, text.c_str(), w, h);
   }
 }
 
@@ -404,12 +434,7 @@
     BlankNation(P->szPlateText);
   }
   if (D.cFindPlate == 1) {
-    int k = 0;
-    if constexpr (loop) {
-      k = ZoomLensControlTwo_Loop(camera, P->szPlateText, P->pl_attr, pw, ph, 1, D.cTruckFlag);
-    } else {
-      k = ZoomLensControlTwo(camera, P->szPlateText, P->pl_attr, pw, ph, 1);
-    }
+    const int k = PlateSizeClassTwo(*this, camera, D, *P, pw, ph);
     D.cVehicleKind = static_cast<BYTE>(k);
     m_pVehicleView->DisplayPlateNumberTwo(cam, P, k, D.cCode, 0);
     m_pVehicleView->DisplayCaptureRateStatus(cam, static_cast<int16_t>(pw), static_cast<int16_t>(ph), 1);
@@ -421,14 +446,10 @@
     if (lm.BMP_SAVE == 4) {
       m_pFileManage->SavePlateRegionBmpImageTwo(m_bNoPlate[cam] == 0 ? 'A' : 'N', P->ppSource, t, TextOf(P).c_str(),
                                                 P->pl_attr, w, h, 1);
-    } else if (lm.BMP_SAVE == 5 || lm.BMP_SAVE == 7) {
-      if constexpr (loop) {
-        if (lm.BMP_SAVE == 5) m_pFileManage->SavePlateRecogBmpImage_Loop(&D, 1, TextOf(P).c_str(), P->ppSource, w, h);
-        if (lm.BMP_SAVE == 7) m_pFileManage->SaveJpgImageTwo_Loop(&D, P->ppSource, 0, w, h);
-      } else {
-        if (lm.BMP_SAVE == 5) m_pFileManage->SavePlateRecogBmpImage(&D, 1, TextOf(P).c_str(), P->ppSource, w, h);
-        if (lm.BMP_SAVE == 7) m_pFileManage->SaveJpgImageTwo(&D, P->ppSource, 0, w, h);
-      }
+    } else if (lm.BMP_SAVE == 5) {
+      WriteRecogBmpTwo(*m_pFileManage, &D, *P, TextOf(P).c_str(), w, h);
+    } else if (lm.BMP_SAVE == 7) {
+      WriteFrameJpegTwo(*m_pFileManage, &D, *P, w, h);
     }
   }
 
